The frame table depends on rules that exist only as comments. Guard rows must leave the back-key column false, listener rows must leave the guard columns false, and the screen name, offset and swallow columns must agree. Class names must not repeat, and the stated array size must match the number of rows. A row that breaks one of the column rules still compiles, and the mistake shows up only as a scene that behaves wrongly. A broken rule should stop the build with a message that says which one, and the row count should not need maintaining by hand. Lookup results must stay as they are.

The comment above the table states real constraints, but the code enforces almost none of them. It says which columns each family must leave false, how a screen name ties to the offset and to swallowing, and that the array size must equal the number of rows. The rows themselves are positional aggregates with five bools at the end, so a value typed one column too far left or right is still a valid FrameTraits. The compiler has no opinion about it today.

The array size is the sharpest of these problems. If someone adds a row and forgets to raise 33, the compiler rejects the surplus initializer, so that direction is safe. If someone deletes the TyrePopup row and leaves 33 in place, the table compiles with one zero-initialised entry at the end, whose className is null. FrameTraitsFor("NoSuchClass") then walks past the real rows and compares a std::string with a null pointer, which is undefined behaviour. With the size deduced from the initializer, the same deletion yields 32 entries and the lookup ends normally.

A misplaced flag is quieter. Suppose the final true in the Loading_Screen row slips one place left, into movedEndedIgnoreGuard. At present this compiles, the scene loses its back-key switch, and it gains a flag that means nothing for the listener family. Once the rules are checked at compile time, the same row makes FlagsMatchFamily return false and the build stops with a message about the family. Likewise, giving LevelScreen an offset of 0.0f while it keeps its screen name compiles today and would fail in ScreenColumnsAgree.

I prefer compile-time checks to a unit test that walks the rows. The table sits in an anonymous namespace, so a test can reach it only by asking for class names it already knows, and it would miss a duplicate or an unexpected row. An assertion inside FrameTraitsFor would reach every row, but it would repeat the work at run time and report only when that code runs. The rows are already constexpr, so the compiler has everything it needs.

For the size, I replace std::array with a built-in array of unspecified bound. Keeping std::array and checking its size against a count would only move the number somewhere else. The range-based for in the lookup works on a built-in array just as well, and the elements keep static storage, so the returned references stay valid for the whole run. That matters because SceneFrame keeps the address of the row it gets. The include of array then has no purpose and goes away.

There are three checks with three messages, because a single combined failure would leave the author guessing which rule was broken. ClassNamesAreUnique compares each row with the rows before it, character by character, so names that differ only in case count as different, exactly as they do in the lookup. This is quadratic, but the table is small and the cost falls on the compiler alone. The check also covers a null class name: reading through a null pointer is not allowed in a constant expression, so such a row cannot compile either.

FlagsMatchFamily also rejects FrameFamily::None. That value describes a class that is not in the table, and kNeutral carries it, so a row that used it would contradict its own meaning. ScreenColumnsAgree demands a non-zero offset exactly when there is a screen name, and it forbids swallowing on a row that has one. It does not demand swallowing from a row without a screen name, because the Loading_Screen and TyrePopup rows have no name and do not swallow touches. The settingPanel column has no stated rule, so I leave it unchecked.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. I avoid std::string_view, which would shorten the name comparison, because it would raise the requirement to C++17 for little gain. The comments change along with the code: the one on the rows now points to the checks, and the one in the lookup can say that the first match is the only one.

No caller should notice anything, since the row values, their order and the comparison are the same. The existing tests already pin down rows from both families as well as the family for an unknown name, and they should pass unchanged. The new rules need no run-time test, because a successful build is the proof that they hold. By hand, it is worth breaking one row per rule, such as repeating ExitPopup or setting the last column of MainScreen to true, and confirming that the expected message appears.

@@ -1,25 +1,24 @@
 /*
  * Keeps one constant row of frame settings per scene class and finds a row by class name with a
  * linear search. Both the rows and the neutral fallback have static storage, so the returned
- * reference stays valid for the whole run and callers can keep it without copying.
+ * reference stays valid for the whole run and callers can keep it without copying. The rules that
+ * tie the columns of a row together are checked at compile time, right after the table.
  */
 #include "kit/FrameTable.h"
-
-#include <array>
 
 namespace {
 
 // Row marks for the table below. Guard rows leave the back-key column false, and listener rows
 // leave the two guard columns false, since those flags belong to the other family. A row with a
 // screen name has a non-zero offset and does not swallow touches; a row without one has offset 0.
-// For example, PandaPlaying's 0.5 puts its layer at y = 20 when HeightAdjust is 40. The array size
-// must equal the number of rows: a larger one would leave entries with a null class name, which
-// the lookup cannot compare.
+// For example, PandaPlaying's 0.5 puts its layer at y = 20 when HeightAdjust is 40. The static
+// assertions after the table hold every row to these rules. The array takes its size from the
+// rows, so there is no count to keep in step and no entry without a class name.
 constexpr FrameFamily G = FrameFamily::Guard;
 constexpr FrameFamily L = FrameFamily::ListenerSwitch;
 
 // clang-format off
-constexpr std::array<FrameTraits, 33> kFrames = {{
+constexpr FrameTraits kFrames[] = {
     // class                   family screen name      offset panel  swallow takesGuarded ignoreGuard backKeySwitch
     {"MainScreen",             G, "MainScreen",     1.0f, false, false, true,  true,  false},
     {"LevelScreen",            G, "LevelScreen",    1.0f, false, false, false, true,  false},
@@ -55,8 +54,47 @@
     {"TyrePopup",              L, nullptr,          0.0f, false, false, false, false, true},
     {"ExitPopup",              L, nullptr,          0.0f, false, true,  false, false, false},
     {"Loading_Screen",         L, nullptr,          0.0f, false, false, false, false, true},
-}};
+};
 // clang-format on
+
+// Compares text, and case counts, as in the lookup.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Compares each row with the rows before it. A null class name fails the build here too, since a
+// constant expression cannot read through it.
+constexpr bool ClassNamesAreUnique() {
+    for (const FrameTraits& traits : kFrames)
+        for (const FrameTraits* other = kFrames; other != &traits; ++other)
+            if (SameName(traits.className, other->className)) return false;
+    return true;
+}
+
+// FrameFamily::None is kept for classes outside the table, so no row may use it.
+constexpr bool FlagsMatchFamily() {
+    for (const FrameTraits& traits : kFrames) {
+        const bool guardFlags = traits.takesTouchWhileGuarded || traits.movedEndedIgnoreGuard;
+        if (traits.family == FrameFamily::None) return false;
+        if (traits.family == G && traits.backKeySwitch) return false;
+        if (traits.family == L && guardFlags) return false;
+    }
+    return true;
+}
+
+// A row without a screen name may swallow touches or not; one with a screen name may not.
+constexpr bool ScreenColumnsAgree() {
+    for (const FrameTraits& traits : kFrames) {
+        const bool isScreen = traits.screenName != nullptr;
+        if (isScreen != (traits.layerOffset != 0.0f)) return false;
+        if (isScreen && traits.swallowsTouches) return false;
+    }
+    return true;
+}
+
+static_assert(ClassNamesAreUnique(), "kFrames: two rows name the same class");
+static_assert(FlagsMatchFamily(), "kFrames: a row has no family or a flag of the other one");
+static_assert(ScreenColumnsAgree(), "kFrames: screen name, offset and swallow disagree");
 
 constexpr FrameTraits kNeutral = {
     "", FrameFamily::None, nullptr, 0.0f, false, false, false, false, false};
@@ -64,8 +102,8 @@
 }  // namespace
 
 const FrameTraits& FrameTraitsFor(const std::string& className) {
-    // Compares text, not pointers, and case counts: "JIgSaw" is found but "Jigsaw" is not. The
-    // first match wins, so a second row for the same class would never be reached.
+    // Compares text, not pointers, and case counts: "JIgSaw" is found but "Jigsaw" is not. Class
+    // names are unique, which is checked above, so the first match is the only one.
     for (const FrameTraits& traits : kFrames)
         if (className == traits.className) return traits;
     // An unlisted class gets a usable row rather than an error, so callers need no null test, but
